The PositionedFile tests repeat their setup. The test beyond 4 GiB opens its file twice to prepare it and has a platform conditional inside an assertion. The steps that open a file for reading are spelled out in three tests, the thread count is written three times, and the table of refused paths needs two conditionals. If extending the big file fails, its test also carries on regardless. Please state each of these once and have a failed setup step stop its test. Every check and every case must stay, so that the tests show what they check.

The test for reads beyond 4 GiB spends more lines on preparing its file than on testing it. It calls extendTo, which opens the path with "r+b", resizes the file and closes it. Then it opens the same path with "r+b" again, seeks to far, writes "end" and closes it again. Resizing and seeking both need a platform branch, and the second one sits between the arguments of an ASSERT_EQ, which is hard to read. Some compilers may also be strict about a preprocessor directive inside macro arguments.

There is also a weakness in how extendTo reports failure. Its ASSERT macros return from the function they stand in, and that function is extendTo, not the test. If ftruncate returns -1, the failure is recorded, but the test goes on to seek and write as if the file had been extended. The test still ends as failed, yet any later messages describe consequences and not the cause.

I fold both steps into one helper, writeAfterGap, which opens the file once, resizes it to the offset, seeks there, writes the text and closes it. The platform difference moves into two one-line functions, resizeStream and seekStream, defined together under a single conditional. Each returns 0 on success on both platforms, so the helper can assert on both results without a branch of its own.

With far equal to (5 << 30) + 7, which is 5368709127, the present lines extend the file to 5368709127 bytes in one stream and put three bytes there in a second one, so size() is expected to be 5368709130. The new lines do the same resize, the same seek and the same fputs in one stream. The expected size is still far + 3, and the three bytes still start at far. The stretch before far stays unwritten, so an offset cut to 32 bits would still land on zeros.

I considered dropping the resize, because a write after a seek past the end normally extends a file anyway. That would be shorter, but it would take away the check on the resize result and change how the gap comes about. This work is about stating things once, so I keep the explicit resize. Resizing through the descriptor before the seek is safe, because the stream has just been opened and holds no buffered data.

For the helpers I stay with void functions that use ASSERT, as extendTo already does. Returning testing::AssertionResult would also work, but writeAfterGap has three separate conditions, and each would need its own message, whereas ASSERT_NE and ASSERT_EQ print the values by themselves. To make a fatal failure in a helper stop the test, the calls go through ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, so a failure still points into the test that suffered it.

Opening the file under test is the second repetition. Three tests declare a string, call open with it and print it on failure. In all three the opening step needs the string only if open fails. I move this into openExisting, which takes the path and a pointer to the PositionedFile, following the out-parameter style of the class itself. Returning a PositionedFile by value would be possible, since the class can be moved, but a caller would then have to check isOpen() before going on.

The two reads in the big-file test have one shape as well: a three-byte array, a readAt that must succeed, and a comparison of the content. One compares through std::string and the other through a vector. The helper expectBytesAt takes the offset and the expected bytes, and gets the count from their number. Within it the read stays an ASSERT, so bytes that were never read are not compared.

I call expectBytesAt without the fatal-failure wrapper on purpose. Today a refused read at far ends the test before the read at offset 0. Afterwards the test is still marked as failed, but the read at 0 runs too, and that helps to tell a problem with large offsets from a file that cannot be read at all. One small cost is that a mismatch at far prints byte values and not the text "end", so I add the offset to that message.

In the test for reads past the end, the error string is shared by the opening step and the loop, so the loop has to clear it for each case. With the opening step moved out, the string can be declared inside the loop, as the test for refused paths already does. Take the cases {9, 2, false} and {11, 0, false}: the first refusal leaves a message containing "the file ends at 10". At present clear() removes it before the second case, and in the new lines the second case starts with its own empty string. If readAt refused without setting a message, the search would fail in both versions.

The thread test writes the number 8 three times: as the size of the counters, as the loop bound and in the final comparison. These must agree. If only the loop bound were raised to 9, the last thread would write past the end of mismatches as soon as one of its reads failed or differed, which is undefined behaviour and not a clean failure. A local threadCount of 8 ties them together, and the expected result is still eight zeros.

I do not use expectBytesAt inside the threads. The counters let each thread note its mismatches in an element of its own and leave the assertion to the main thread after the joins. Calling a checking helper from each thread would make the test depend on how the test library handles assertions off the main thread, which is a separate question.

The table of refused paths is split by one conditional, and a second conditional creates the FIFO that the table has already named. The comment there has to explain why that order works. I make cases a vector that begins with the two paths common to both platforms, and a single conditional appends the rest. On Windows that is "NUL". Elsewhere it is "/dev/zero", and then the FIFO, which is created directly before its entry goes in. The order and the phrases are the same as now, so POSIX systems still run four cases and Windows three. The remark that opening the FIFO must not wait for a writer stays with mkfifo.

No new test is needed, since the existing cases are what has to be preserved. What should hold afterwards is that the size check of far + 3, both content checks, the six offset cases, the eight zero counters and the refused paths are all still there. The code uses only the standard library, the platform calls already in place and one more macro from the same test library, so no new include is needed. The Windows branch deserves a separate build, because a POSIX build never compiles it.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// Extends a file to `size` bytes without writing them: sparse where the file system allows.
-void extendTo(const std::string& path, int64_t size) {
+// Resizing and seeking with 64-bit values go by other names on Windows; all of them give 0 on
+// success.
+#if defined(_WIN32)
+int resizeStream(FILE* file, int64_t size) { return _chsize_s(_fileno(file), size); }
+int seekStream(FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET); }
+#else
+int resizeStream(FILE* file, int64_t size) { return ftruncate(fileno(file), size); }
+int seekStream(FILE* file, int64_t offset) { return fseeko(file, offset, SEEK_SET); }
+#endif
+
+// Extends a file to `offset` bytes without writing them, sparse where the file system allows, and
+// writes `text` there.
+void writeAfterGap(const std::string& path, int64_t offset, const char* text) {
   // Mode r+ needs an existing file and keeps its bytes, where w+ would empty it before it grows.
   FILE* file = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-#if defined(_WIN32)
-  ASSERT_EQ(_chsize_s(_fileno(file), size), 0);
-#else
-  ASSERT_EQ(ftruncate(fileno(file), size), 0);
-#endif
+  ASSERT_EQ(resizeStream(file, offset), 0);
+  ASSERT_EQ(seekStream(file, offset), 0);
+  std::fputs(text, file);
+  // The text may sit in the stream's buffer until this close, so no reader can rely on it earlier.
   std::fclose(file);
+}
+
+// Opens a file that must open; the failure carries the reason given.
+void openExisting(const std::string& path, PositionedFile* file) {
+  std::string error;
+  ASSERT_TRUE(file->open(path, &error)) << error;
+}
+
+// Reads as many bytes at `offset` as are expected there, and compares them.
+void expectBytesAt(const PositionedFile& file, int64_t offset, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes(expected.size());
+  std::string error;
+  ASSERT_TRUE(file.readAt(offset, bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(bytes, expected) << "at offset " << offset;
 }
 
 TEST(PositionedFile, ReadsAtOffsetsBeyondFourGibibytes) {
@@ -38,39 +62,21 @@
   // Past 32 bits on purpose: cut to 32 bits, this offset becomes 1 GiB + 7, which lies in the
   // unwritten stretch and reads as zeros instead of "end".
   const int64_t far = (int64_t(5) << 30) + 7;
-  extendTo(path, far);
-  FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(
-#if defined(_WIN32)
-      _fseeki64(file, far, SEEK_SET),
-#else
-      fseeko(file, far, SEEK_SET),
-#endif
-      0);
-  // Three bytes go out without a terminating zero, hence the size of far + 3. The text may sit in
-  // the stream's buffer until fclose, so the close must come before the open below.
-  std::fputs("end", file);
-  std::fclose(file);
+  // Three bytes go out without a terminating zero, hence the size of far + 3.
+  ASSERT_NO_FATAL_FAILURE(writeAfterGap(path, far, "end"));
 
-  PositionedFile positioned;
-  std::string error;
-  ASSERT_TRUE(positioned.open(path, &error)) << error;
-  EXPECT_EQ(positioned.size(), far + 3);
-  char tail[3];
-  ASSERT_TRUE(positioned.readAt(far, tail, 3, &error)) << error;
-  EXPECT_EQ(std::string(tail, 3), "end");
-  uint8_t head[3];
-  ASSERT_TRUE(positioned.readAt(0, head, 3, &error)) << error;
-  EXPECT_EQ(std::vector<uint8_t>(head, head + 3), (std::vector<uint8_t>{1, 2, 3}));
+  PositionedFile file;
+  ASSERT_NO_FATAL_FAILURE(openExisting(path, &file));
+  EXPECT_EQ(file.size(), far + 3);
+  expectBytesAt(file, far, {'e', 'n', 'd'});
+  expectBytesAt(file, 0, {1, 2, 3});
 }
 
 TEST(PositionedFile, ReadsPastTheEndAreErrorsThatSayWhere) {
   std::string path = testFolder() + "/ten";
   writeBytes(path, std::vector<uint8_t>(10, 0x5A));
   PositionedFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openExisting(path, &file));
   uint8_t buffer[16];
   // The file holds offsets 0 to 9. Reading nothing at 10 succeeds, but at 11 it fails, since the
   // start is already past the end. {9, 2} would end at 11, and INT64_MAX + 1 would overflow a
@@ -81,8 +87,8 @@
     bool reads;
   } cases[] = {{0, 10, true}, {10, 0, true}, {9, 2, false}, {11, 0, false}, {-1, 1, false}, {INT64_MAX, 1, false}};
   for (const Case& c : cases) {
-    // Without this, the message of an earlier refusal could satisfy the search for a later case.
-    error.clear();
+    // One string per case: the message of an earlier refusal must not satisfy a later search.
+    std::string error;
     EXPECT_EQ(file.readAt(c.offset, buffer, c.count, &error), c.reads) << c.offset << " " << c.count;
     if (!c.reads) {
       EXPECT_NE(error.find("the file ends at 10"), std::string::npos) << error;
@@ -98,13 +104,13 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   writeBytes(path, bytes);
   PositionedFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openExisting(path, &file));
+  const int threadCount = 8;
   // One counter per thread, sized before the threads start: they write to separate elements and
   // need no lock.
-  std::vector<int> mismatches(8, 0);
+  std::vector<int> mismatches(threadCount, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       uint8_t chunk[251];
       std::string threadError;
@@ -122,7 +128,7 @@
   // The counters may be read after the joins, which also keep the captured locals alive long
   // enough.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
 }
 
 TEST(PositionedFile, RefusesWhatIsNotARegularFile) {
@@ -130,19 +136,14 @@
   struct Case {
     std::string path;
     std::string phrase;
-  } cases[] = {
-      {folder, "is a directory"},
-      {folder + "/missing", "cannot open"},
+  };
+  std::vector<Case> cases = {{folder, "is a directory"}, {folder + "/missing", "cannot open"}};
 #if defined(_WIN32)
-      {"NUL", "is a device"},
+  cases.push_back({"NUL", "is a device"});
 #else
-      {"/dev/zero", "is a device"},
-      {folder + "/fifo", "is a FIFO"},
-#endif
-  };
-#if !defined(_WIN32)
-  // The table above holds just the path, so the FIFO can be made here, before the loop opens it.
+  cases.push_back({"/dev/zero", "is a device"});
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);  // no writer: opening it must not wait for one
+  cases.push_back({folder + "/fifo", "is a FIFO"});
 #endif
   for (const Case& c : cases) {
     PositionedFile file;
